The window layout tests compare the form's controls with their default places at the first start only. When a window starts from settings that name things no longer there, its size and language are checked, but a tree or device list left at an old splitter position would go unnoticed. Nothing covers the plainest restart either: a window closed without anything being moved. Please have both starts checked against the same default places as the first start, so that a mistake in restoring the layout fails a test. A failure should say which start and which control it concerns.

The test for the default size holds a table of ten controls, each with the place where the form puts it, and compares every one of them with PlaceInWindow right after the window opens. The table is a local of that one test, so no other test can use it. That is the root of the gap: the knowledge of what "default" means in pixels exists, but it is locked inside a single test body.

The window called fresh is where this hurts. It is meant to fall back to defaults, yet of its geometry the present lines check only fresh.size(), which must be 770 by the minimum height. The size of the window says nothing about how the splitters divide it. The settings file that fresh reads has probably had its saved window places removed just before, so the splitters should be back at their defaults too, but no line confirms that.

An example shows the difference. Suppose the outer size falls back to 770 while the tree keeps a width of 300 from an earlier run. With one pixel between the two sides, ListView1 then starts at x 301 and is 469 wide. Under the present lines fresh.size() still equals the expected size and the check passes. Under the new lines TreeView1 is expected to be 232 wide, and ListView1 is expected at x 233 with a width of 537, so both comparisons fail and name the control. When the defaults really do come back, both the old check and the new ones pass.

The second gap is a restart after nothing was touched. Closing the window writes the current state to the settings file, and the next start restores it, so even a user who moves nothing goes through a save and a restore. A rounding slip of one pixel there would make the layout creep at each start. The new test opens a window, notes its size, closes it, opens it again over the same file and expects the same size and the default places. For example, if the tree came back 233 wide instead of 232, the window's size would still match, but the TreeView1 entry would fail.

That new test needs one guard. If the close wrote no file, the second window would simply start from the form's own places and every comparison would pass without proving anything. I therefore assert that the settings file exists before the second Open. I expect closeEvent to save regardless of whether anything changed, since it probably just records the current state. That is the one assumption about the program that the guard itself puts to the test.

To share the table I move it into the fixture as ExpectDefaultPlaces, next to PlaceInWindow, which it calls. Copying the table into each test would give three lists that must change together whenever the form changes. Another way would be to record the places of the first window and compare later windows with that record, but then a failure would only say that two starts differ. Fixed numbers say which one is wrong. The helper takes a short text naming the start, because the same ten comparisons now run in three situations and the control's name alone would no longer tell them apart.

The numbers in the table count from the central widget, while PlaceInWindow counts from the window, so the helper works out the vertical offset from the current window itself. The first test keeps its own top, because a later check of rfrshbtn probably still adds it. Its comment has to change, though, since it speaks of a table below that is no longer there. The checks of the width 770 and the central widget's height 442 stay where they are.

I do not call the helper after the first test has resized its window wide and narrow again. Whether the device list gets back exactly its old height there depends on how the splitter shares out the space, and that would have to be checked first. The two starts I cover both begin from a newly built window, where the default places are the clear expectation.

@@ -94,6 +94,27 @@
     QWidget* widget = Find<QWidget>(name);
     return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
   }
+  // Compares the controls with the places the form gives them at the default size. `when` names
+  // the start in a failure, as several tests ask this.
+  void ExpectDefaultPlaces(const char* when) const {
+    struct Place {
+      const char* name;
+      QRect place;  // in the central widget
+    };
+    // The widths add up across the window: the tree's 232, one pixel between the two sides, and
+    // the list's 537 make 770.
+    const Place places[] = {
+        {"Panel7", {0, 0, 232, 40}},     {"BitBtn9", {76, 4, 32, 32}},    {"TreeView1", {0, 40, 232, 363}},
+        {"fndlbl", {241, 0, 380, 33}},   {"rfrshbtn", {636, 4, 130, 26}}, {"ListView1", {233, 33, 537, 121}},
+        {"BitBtn4", {237, 159, 32, 32}}, {"BitBtn5", {309, 159, 32, 32}}, {"savebtn", {6, 408, 214, 29}},
+        {"clsbtn", {550, 408, 214, 29}},
+    };
+    // PlaceInWindow counts from the window, so the expected places are moved down by this much.
+    const int top = window->centralWidget()->y();
+    for (const Place& p : places) {
+      EXPECT_EQ(PlaceInWindow(p.name), p.place.translated(0, top)) << when << ": " << p.name;
+    }
+  }
 
   zkv::test::TTempFolder folder;
   // Initialised from `folder`, so it must stay declared after it.
@@ -106,25 +127,9 @@
   Tfmain& w = Open(root / "user.conf");
   EXPECT_EQ(w.width(), 770);
   EXPECT_EQ(w.centralWidget()->height(), 442);
-  // The table below counts from the central widget while PlaceInWindow counts from the window, so
-  // the expected places are moved down by this much.
+  ExpectDefaultPlaces("the first start");
+  // The form's places count from the central widget while PlaceInWindow counts from the window.
   const int top = w.centralWidget()->y();
-  // Where the form put each control at the default size.
-  struct Place {
-    const char* name;
-    QRect place;  // in the central widget
-  };
-  // The widths add up across the window: the tree's 232, one pixel between the two sides, and the
-  // list's 537 make 770.
-  const Place places[] = {
-      {"Panel7", {0, 0, 232, 40}},          {"BitBtn9", {76, 4, 32, 32}},          {"TreeView1", {0, 40, 232, 363}},
-      {"fndlbl", {241, 0, 380, 33}},        {"rfrshbtn", {636, 4, 130, 26}},        {"ListView1", {233, 33, 537, 121}},
-      {"BitBtn4", {237, 159, 32, 32}},      {"BitBtn5", {309, 159, 32, 32}},        {"savebtn", {6, 408, 214, 29}},
-      {"clsbtn", {550, 408, 214, 29}},
-  };
-  for (const Place& p : places) {
-    EXPECT_EQ(PlaceInWindow(p.name), p.place.translated(0, top)) << p.name;
-  }
 
   LoadDemo();
   ShowNode("interfaces:eth0");
@@ -219,8 +224,20 @@
   window.reset();
   Tfmain& fresh = Open(settingsFile);
   EXPECT_EQ(fresh.size(), QSize(770, fresh.minimumHeight()));
+  ExpectDefaultPlaces("settings naming what is gone");
   EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 0);
   EXPECT_EQ(fresh.Transport().SenderAddress(), "0.0.0.0");
+}
+
+TEST_F(WindowLayoutTest, AWindowClosedUntouchedOpensAgainAtTheDefaultPlaces) {
+  const fs::path settingsFile = root / "user.conf";
+  const QSize defaultSize = Open(settingsFile).size();
+  ASSERT_TRUE(window->close());
+  // Without the file the next start would take the form's own places and prove nothing about what
+  // was saved.
+  ASSERT_TRUE(fs::exists(settingsFile));
+  EXPECT_EQ(Open(settingsFile).size(), defaultSize);
+  ExpectDefaultPlaces("the start after an untouched window");
 }
 
 TEST_F(WindowLayoutTest, TheFramesHaveATitleAndLeaveTheDeviceListHeaderVisible) {
